Contraction accepts a count of zero, which should give the outer product of two tensors, but the contraction tests do not exercise it. Cover it for vector and matrix operands, so that index order, result rank and signs cannot change unnoticed.

The case table for the contraction test lists counts of 1, 2 and -1, where -1 stands for the smaller of the two ranks. A count of 0 is absent. It is a legitimate request: Contract only aborts when n exceeds a rank, and with n equal to 0 the result rank r1 + r2 - 2n becomes r1 + r2, which is the outer product.

The value also sits on a boundary in the implementation. For two rank-1 operands, Contract takes its direct scalar-product path when n is 1 or n is below 0, and 0 has to fall through to ContractIndexLoop. If that condition became n <= 0, the vectors (1, 2, 3, 4) and (5, 6, 7, 8) would give a rank-0 tensor holding 5 - 12 - 21 - 32 = -60. The table as it stands would not notice, because it has no row with a count of 0.

I add three rows to the table: two vectors with result rank 2, and a vector with a matrix in both orders with result rank 3. They go at the end, so the earlier rows still draw the same random components from the generator. The table alone compares against a reference sum within a tolerance, so I also want a separate test with values that can be checked by hand. Small integers are exact in float, which allows EXPECT_EQ there.

For those two vectors, element (1, 2) must be 2 * 7 = 14 and element (2, 1) must be 3 * 6 = 18, so swapping the operands' indices shows up at once. Element (3, 3) must be 4 * 8 = 32 with a positive sign, because no index is summed and therefore no metric factor enters. The rank is asserted first, since the checked two-index access that follows relies on 16 components. Contract already handles this count, so nothing outside the tests has to change.

@@ -287,7 +287,8 @@
   };
   const Case cases[] = {{2, 1, -1, 1}, {2, 1, 1, 1}, {1, 2, 1, 1},
                         {2, 2, 1, 2},  {2, 2, 2, 0}, {3, 1, 1, 2},
-                        {1, 3, 1, 2},  {3, 2, 2, 1}, {2, 3, -1, 1}};
+                        {1, 3, 1, 2},  {3, 2, 2, 1}, {2, 3, -1, 1},
+                        {1, 1, 0, 2},  {1, 2, 0, 3}, {2, 1, 0, 3}};
   std::mt19937 gen(5);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.r1 << "x" << c.r2 << " n=" << c.n);
@@ -326,6 +327,22 @@
   }
 }
 
+// With a count of 0 no index is summed: each component of A multiplies each component of B, and no
+// metric factor enters. Two vectors must then not take the way of the scalar product.
+TEST(TensorTest, ContractionOverNoIndicesIsTheOuterProduct) {
+  const Tensor<float> a = vec(1, 2, 3, 4);
+  const Tensor<float> b = vec(5, 6, 7, 8);
+  const Tensor<float> r = a.Contract(b, 0);
+  ASSERT_EQ(r.Rank(), 2);
+  for (int mu = 0; mu < 4; ++mu)
+    for (int nu = 0; nu < 4; ++nu) EXPECT_EQ(r(mu, nu), a[mu] * b[nu]) << mu << " " << nu;
+  // By hand: A's index comes first, so (1, 2) is 2 * 7 while (2, 1) is 3 * 6.
+  EXPECT_EQ(r(1, 2), 14.f);
+  EXPECT_EQ(r(2, 1), 18.f);
+  // Space components keep their sign, unlike in a sum with the metric.
+  EXPECT_EQ(r(3, 3), 32.f);
+}
+
 // The count must not exceed either rank: in the second case the matrix has two indices but the
 // vector has one. Only the message is matched, with no condition report after it, hence
 // EXPECT_EXIT in place of EXPECT_GUARD_STOP.
